The EAN-13 tests do not show that a symbol carries the number it was made for. Apart from a few written-out examples, they check its shape, or compare two drawings made from the same module string. A wrong number set pattern, parity row or digit order for another value could therefore pass.

The tests should recover the thirteen digits from the encoded modules and from the rendered, canvas-drawn and BMP-loaded pictures, independently of the encoder's own tables. They should cover first digits 1 to 9 deterministically, check the shared number set and parity tables, and show that damaged symbols are not accepted.

The weakness is easiest to see in the loop over random values. It completes the digits, encodes them, and then asks for 95 modules with "101" at both ends. Those facts hold for any well-formed symbol, whichever number it carries. The value passed to encodeEAN13 is not even kept in a variable, so nothing there compares the symbol with it.

Take 1234567890128 as an example. Its left half begins with 0010011 for digit 2 and 0111101 for digit 3. If the encoder swapped these two patterns, the string would still have 95 modules and the same guards, so the length and guard checks would accept it. Reading the swapped string back gives 1324567890128, which differs from the input, so the new comparison fails and shows both numbers.

The picture tests have a related limit. The comparison of RenderEAN13 with DrawEAN13 hands the same modules string to both, so a fault in that string appears in both pictures and they still agree. The BMP test compares the loaded file with the bitmap that produced it, which has the same property. Both comparisons are worth keeping, because they pin the pixels, but neither links the pixels to a number.

I therefore want a small reader inside the tests that turns modules back into thirteen digits. Comparing with EAN13ModulesOf would be shorter, but it probably shares its tables with encodeEAN13, so a wrong table entry would agree with itself. More written-out symbols like the worked example would be independent, but 95 characters per value are hard to review and would still cover only a few values.

The reader needs its own tables, and I keep them as small as possible. It stores the ten patterns of set A and derives the rest: set C is A with every module inverted, and set B is C read backwards. The worked example agrees with this. Digit 8 on the right is 1001000, the inverse of 0110111, and digit 4 on the left is 0011101, the reverse of 1011100. The only other table holds the ten parity rows, because the first digit has no pattern of its own and is recovered from the sets of digits 2 to 7.

ReadModules checks the length first and then the three guards. It reads the left half, looks up the parity row, and finally reads the right half. When something does not match, it returns a short text in angle brackets, in the same way as Complete does for other kinds. A failed expectation then says whether the length, a guard, a digit position or the parity row was wrong. It does not verify the check digit, because encodeEAN13 accepts a thirteenth digit without comparing it, and the reader should report what the symbol says.

A reader that accepts too much would make all the new checks worthless, so it gets tests of its own. Each of the 95 modules of a written-out symbol is flipped in turn, and the result must never read as the original value. Flipping the fourth module turns 0010011 into 1010011, which is in neither left-hand set, so the reader returns "<no digit at 3>". A string of 94 modules gives "<94 modules>". The mirrored symbol keeps its guards, but its left half then consists entirely of set B patterns, and the result is "<parity BBBBBB>", because no first digit uses that row.

For pictures, ModulesOnRow samples both pixel columns of each module, 2k + 13 and 2k + 14. It writes '1' or '0' when the two columns agree and '?' when they differ, so a bar painted one pixel wide cannot be mistaken for a full module. A 20-pixel-wide image pins this down: it has room for two modules, and darkening column 15 alone gives "?0". Sampling stops at the right edge of the image, so the function is also safe on a clipped bitmap.

The clipped sizes need a separate expectation. A bitmap 100 pixels wide has room for both columns of only 42 modules, since module 42 ends at column 98 and module 43 would need column 100. No full number can be read there, so I compare the sampled row with the first 42 modules. At 300 pixels the same expression asks for more than 95 characters, and left() simply returns the whole string.

Random values should not be the only source of coverage. I add values built from a first digit of 1 to 9 followed by eleven digits counting up from each possible start. Over the ten starts, each of the positions 2 to 12 takes every digit, and neighbouring digits within those positions always differ. Repeating one digit eleven times would be simpler, but it would hide patterns placed in the wrong order. The same ninety values go through the encoder and through the rendered bitmap.

A leading zero needs another route, because encodeEAN13 refuses it. The header states that EAN13ModulesOf gives the all-A row in that case, so I read 0123456789012 back through that function and check that EAN13WriteModules produces the same 95 characters. EANNumberSetModules is described there as shared by every EAN and UPC encoder, so direct checks of all thirty patterns protect more than this symbology, and the ten rows of EAN13ParityRow are checked directly too. I pass explicit lengths of 7 and 6 when converting their results, so the tests do not depend on how those tables are terminated.

The drawing on a grey background needs some care. Light modules are left unpainted there, so their pixels stay at 128. Dark asks for less than 128, so this grey counts as light, and row 60 reads correctly without a second threshold. This also shows that DrawEAN13 puts the right number on a background that it did not clear.

For the rendered bitmap I read every row from 10 to 122, because each of these rows crosses the normal bars and is a complete scan line. Row 123 and below belong to the digit text, so reading stops before them. The 1-bit image and the image loaded from the BMP need no conversion, since QImage::pixel returns a colour for them as well.

The existing checks all stay. The two clipped renderings keep their comparison with the canvas drawing, with the converted image now held in a variable so that it can also be sampled. The random loop now names the value when encoding is refused, which matters because the global generator does not repeat its values on the next run. No production code has to change, and all the helpers stay inside the test's unnamed namespace.

@@ -20,6 +20,85 @@
 // Grey below 128 counts as dark; the rendered bitmaps hold only pure black and white (checked at
 // 301), so this threshold just separates the two.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The reader below is the test's own and shares no table with the encoder it checks. It stores
+// set A alone: set C is A with every module inverted, and set B is C read backwards.
+constexpr const char* SetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of digits 2 to 7 for the first digits 0 to 9.
+constexpr const char* ParityRows[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The seven modules of a digit in set 'A', 'B' or 'C'.
+QString SetPattern(char set, int digit) {
+  const QString a = QString::fromLatin1(SetA[digit]);
+  if (set == 'A') return a;
+  QString pattern;
+  for (QChar module : a) {
+    const QChar inverted = module == u'1' ? u'0' : u'1';
+    if (set == 'C')
+      pattern.append(inverted);
+    else
+      pattern.prepend(inverted);
+  }
+  return pattern;
+}
+
+// The digit whose pattern in the set is exactly these seven modules, or -1.
+int DigitIn(char set, const QString& seven) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (SetPattern(set, digit) == seven) return digit;
+  return -1;
+}
+
+// The thirteen digits a module string carries. Anything that is not a whole symbol comes back as
+// a text in angle brackets saying what is wrong. The check digit is read but not verified.
+QString ReadModules(const QString& modules) {
+  if (modules.size() != 95) return QStringLiteral("<%1 modules>").arg(modules.size());
+  if (modules.left(3) != "101" || modules.mid(45, 5) != "01010" || modules.right(3) != "101")
+    return QStringLiteral("<guards>");
+  QString row, digits;
+  for (int at = 3; at < 45; at += 7) {
+    const QString seven = modules.mid(at, 7);
+    const int a = DigitIn('A', seven), b = DigitIn('B', seven);
+    if (a < 0 && b < 0) return QStringLiteral("<no digit at %1>").arg(at);
+    row += QChar(a < 0 ? u'B' : u'A');
+    digits += QString::number(a < 0 ? b : a);
+  }
+  // The first digit has no pattern; only the sets of the left half tell it.
+  int first = 0;
+  while (first < 10 && row != ParityRows[first]) ++first;
+  if (first == 10) return QStringLiteral("<parity %1>").arg(row);
+  for (int at = 50; at < 92; at += 7) {
+    const int c = DigitIn('C', modules.mid(at, 7));
+    if (c < 0) return QStringLiteral("<no digit at %1>").arg(at);
+    digits += QString::number(c);
+  }
+  return QString::number(first) + digits;
+}
+
+// The modules a picture shows on row y: '1' or '0' where both columns of a module agree, '?'
+// where they differ. Modules that do not fit into the picture's width are left out.
+QString ModulesOnRow(const QImage& image, int y) {
+  QString modules;
+  for (int k = 1; k <= 95 && 2 * k + 14 < image.width(); ++k) {
+    const bool dark = Dark(image, 2 * k + 13, y);
+    const bool same = dark == Dark(image, 2 * k + 14, y);
+    modules += QChar(!same ? u'?' : dark ? u'1' : u'0');
+  }
+  return modules;
+}
+
+// What a scan line along row y reads.
+QString ReadSymbol(const QImage& image, int y) { return ReadModules(ModulesOnRow(image, y)); }
+
+// A first digit, eleven digits counting up from start (0 follows 9) and the check digit. Over the
+// ten starts every place from 2 to 12 takes every digit, and neighbours always differ.
+QString RunningValue(int first, int start) {
+  QString digits = QString::number(first);
+  for (int i = 0; i < 11; ++i) digits += QChar(u'0' + (start + i) % 10);
+  return TNyBarcode().DoCheckSumming(digits);
+}
 }  // namespace
 
 // Weights go 3, 1, 3, … starting at the rightmost digit, and the check is (10 - sum mod 10) mod
@@ -83,6 +162,68 @@
   EXPECT_EQ(NormaliseEAN13("\t\r\n", barcode).Kind, TEan13Value::ekNothing);
 }
 
+// The reader must not accept what is not the symbol, or the checks that use it prove nothing.
+TEST(ReadModules, DamagedSymbolsDoNotReadAsTheValue) {
+  const QString value = "1234567890128";
+  const QString modules =
+      "101"
+      "0010011" "0111101" "0011101" "0110001" "0000101" "0010001"
+      "01010"
+      "1001000" "1110100" "1110010" "1100110" "1101100" "1001000"
+      "101";
+  ASSERT_EQ(ReadModules(modules), value);
+  for (int i = 0; i < 95; ++i) {
+    QString damaged = modules;
+    damaged[i] = damaged[i] == u'1' ? u'0' : u'1';
+    EXPECT_NE(ReadModules(damaged), value) << "module " << i + 1;
+  }
+  EXPECT_EQ(ReadModules(modules.left(94)), "<94 modules>");
+  EXPECT_EQ(ReadModules("0" + modules.mid(1)), "<guards>");
+  EXPECT_EQ(ReadModules(modules.left(3) + "0000000" + modules.mid(10)), "<no digit at 3>");
+  EXPECT_EQ(ReadModules(modules.left(50) + "0000000" + modules.mid(57)), "<no digit at 50>");
+  // Mirrored, the right digits become a left half of set B alone, which no first digit has.
+  QString mirrored;
+  for (QChar module : modules) mirrored.prepend(module);
+  EXPECT_EQ(ReadModules(mirrored), "<parity BBBBBB>");
+  // Two neighbours of the same set swapped still make a symbol, but of another value.
+  EXPECT_EQ(ReadModules(modules.left(3) + modules.mid(10, 7) + modules.mid(3, 7) + modules.mid(17)),
+            "1324567890128");
+}
+
+TEST(ModulesOnRow, MarksHalfDarkModulesAndStopsAtTheEdge) {
+  // Module 1 is columns 15 and 16, module 2 columns 17 and 18; module 3 would need column 20.
+  QImage image(20, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(ModulesOnRow(image, 0), "00");
+  image.setPixel(15, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(ModulesOnRow(image, 0), "?0");
+  image.setPixel(16, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(ModulesOnRow(image, 0), "10");
+}
+
+// The tables are shared by every EAN and UPC encoder, so each entry is checked by itself.
+TEST(EANNumberSetModules, EveryDigitOfEverySet) {
+  for (char set : {'A', 'B', 'C'})
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_EQ(QString::fromLatin1(EANNumberSetModules(set, digit), 7), SetPattern(set, digit))
+          << "set " << set << " digit " << digit;
+}
+
+TEST(EAN13ParityRow, EveryFirstDigit) {
+  for (int first = 0; first < 10; ++first)
+    EXPECT_EQ(QString::fromLatin1(EAN13ParityRow(first), 6), ParityRows[first]) << first;
+}
+
+// encodeEAN13 refuses a leading 0, but the module functions take it and use the all-A row.
+TEST(EAN13ModulesOf, LeadingZeroReadsBack) {
+  const QString value = "0123456789012";
+  const QString modules = EAN13ModulesOf(value);
+  EXPECT_EQ(ReadModules(modules), value);
+  char written[95];
+  EAN13WriteModules(value, written);
+  EXPECT_EQ(QString::fromLatin1(written, 95), modules);
+}
+
 TEST(encodeEAN13, WorkedExampleModuleByModule) {
   // The 95 modules are a 3-module guard, six 7-module left digits, a 5-module centre guard, six
   // right digits and a 3-module end guard; the first digit has no pattern of its own.
@@ -94,6 +235,7 @@
             "01010"
             "1001000" "1110100" "1110010" "1100110" "1101100" "1001000"
             "101");
+  EXPECT_EQ(ReadModules(m.Modules), "1234567890128");
 }
 
 TEST(encodeEAN13, ParityRowOfFirstDigitFour) {
@@ -106,6 +248,18 @@
   EXPECT_EQ(m.Modules.mid(50, 7), "1110010");
 }
 
+// Covers each parity row and each digit in the places 2 to 12, whatever the random values of the
+// test further down happen to be.
+TEST(encodeEAN13, EveryFirstDigitReadsBackWithEveryDigit) {
+  for (int first = 1; first < 10; ++first)
+    for (int start = 0; start < 10; ++start) {
+      const QString value = RunningValue(first, start);
+      const TEan13Modules m = encodeEAN13(value);
+      ASSERT_TRUE(m.Ok) << value.toStdString();
+      EXPECT_EQ(ReadModules(m.Modules), value);
+    }
+}
+
 TEST(encodeEAN13, Refusals) {
   EXPECT_EQ(encodeEAN13("0123456789012").Message, "First digital cannot be 0.");
   EXPECT_FALSE(encodeEAN13("0123456789012").Ok);
@@ -123,8 +277,11 @@
     // value a valid 13-digit number.
     QString digits = QString::number(rng->bounded(1, 10));
     for (int i = 0; i < 11; ++i) digits += QChar(u'0' + rng->bounded(10));
-    TEan13Modules m = encodeEAN13(barcode.DoCheckSumming(digits));
-    ASSERT_TRUE(m.Ok);
+    const QString value = barcode.DoCheckSumming(digits);
+    TEan13Modules m = encodeEAN13(value);
+    ASSERT_TRUE(m.Ok) << value.toStdString();
+    // The checks after this one hold for any well-formed symbol; this one ties it to its value.
+    EXPECT_EQ(ReadModules(m.Modules), value);
     ASSERT_EQ(m.Modules.size(), 95);
     EXPECT_TRUE(m.Modules.startsWith("101") && m.Modules.endsWith("101"));
     // The centre guard starts at module 45, after 3 + 6 × 7.
@@ -168,6 +325,8 @@
   for (QString value : {QStringLiteral("1234567890128"), QStringLiteral("4006381333931"),
                         QStringLiteral("9780306406157")}) {
     Render(value);
+    // Every row of the normal bars is a complete scan line.
+    for (int y = 10; y <= 122; ++y) EXPECT_EQ(ReadSymbol(image, y), value) << "row " << y;
     // Module k (1-based) takes two pixel columns, 2k + 13 and 2k + 14, so module 1 sits at columns
     // 15–16 and columns 0–14 stay free on the left.
     for (int k = 1; k <= 95; ++k) {
@@ -189,6 +348,15 @@
   }
 }
 
+TEST_F(RenderEAN13Test, EveryFirstDigitReadsBackFromTheBitmap) {
+  for (int first = 1; first < 10; ++first)
+    for (int start = 0; start < 10; ++start) {
+      const QString value = RunningValue(first, start);
+      Render(value);
+      EXPECT_EQ(ReadSymbol(image, 60), value);
+    }
+}
+
 TEST_F(RenderEAN13Test, DarkModuleAreas) {
   Render("1234567890128");
   // Start guard: dark columns 15, 16, 19, 20 from row 10 to 135; 17 and 18 white.
@@ -241,6 +409,9 @@
   bitmap.SetImage(grey);
   DrawEAN13(bitmap.Canvas(), "1234567890128", encodeEAN13("1234567890128").Modules);
   const QImage& image = bitmap.Image();
+  // The unpainted grey of the light modules is 128, which Dark counts as light, so the bars read
+  // as the value on this background too.
+  EXPECT_EQ(ReadSymbol(image, 60), "1234567890128");
   auto isGrey = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x808080; };
   // Row 130 lies in the text band; the left-half and right-half digit cells cover columns 30–97
   // and 121–188, while the columns next to them stay grey.
@@ -282,6 +453,8 @@
     // The renderer's output is 1 bit per pixel, and it matches the white-based canvas drawing once
     // converted.
     ASSERT_EQ(rendered->PixelFormat(), pf1bit) << value.toStdString();
+    // Both drawings get the same modules, so their equality alone would not show a wrong number.
+    ASSERT_EQ(ReadSymbol(rendered->Image(), 60), value);
     ASSERT_EQ(rendered->Image().convertToFormat(QImage::Format_RGB32), reference.Image()) << value.toStdString();
   }
   // Other sizes clip the same way.
@@ -291,8 +464,11 @@
     DrawEAN13(reference.Canvas(), "1234567890128", modules);
     // The extra width and height arguments change the bitmap size, and both renderers must clip at
     // it in the same way.
-    EXPECT_EQ(RenderEAN13("1234567890128", modules, size.width(), size.height())->Image().convertToFormat(QImage::Format_RGB32),
-              reference.Image());
+    const QImage rendered = RenderEAN13("1234567890128", modules, size.width(), size.height())
+                                ->Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rendered, reference.Image());
+    // A width of 100 has room for the first 42 modules, a width of 300 for all 95.
+    EXPECT_EQ(ModulesOnRow(rendered, 60), modules.left((size.width() - 15) / 2)) << size.width();
   }
 }
 
@@ -308,4 +484,6 @@
   QImage loaded;
   ASSERT_TRUE(loaded.loadFromData(file, "BMP"));
   EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), bitmap->Image().convertToFormat(QImage::Format_RGB32));
-}
+  // The file on its own still carries the number.
+  EXPECT_EQ(ReadSymbol(loaded, 60), value);
+}
